The heatmap's hover bubble can tell the user something untrue about a day. When the grid is rebuilt with a different number of weeks, the hover stays on the same column and row even though that square now stands for another date. A hover that survives a rebuild is not announced again, so the bubble can keep an old count or language. Destroying the figures object leaves its counts on screen. The bubble's date can also be a day off when the formats' time zone differs from the system's. The hover and bubble should match the day they describe in these cases.

The hover is stored as two integers, m_hoverColumn and m_hoverRow, and rebuild() replaces the whole grid beneath them. At the end of rebuild() there is one check. It clears the hover when the column is past the new week count, or when the square at that position now lies in the future. Neither half of that condition asks whether the square still stands for the date the user was pointing at.

That gap matters because the last column of the grid is the current week, so changing the number of weeks moves every date to another column. Take a grid of 12 weeks with the hover on a past day in column 11, the current week. The area widens and the grid now has 20 weeks. Under the present lines 11 >= 20 is false and the square is not in the future, so the hover stays at column 11. That square is now eight weeks older, and the user has not moved the pointer.

A narrower grid has the same problem whenever the column still exists. With the hover on column 5 of 20 weeks and a rebuild down to 12, the column passes the bounds check, yet it moves from 14 weeks ago to 6 weeks ago. A new week or a different first weekday can also put another date at the same position. The cause is common to all of these: the check validates a position where it should validate a date.

The date has to be read before the grid is replaced, because afterwards the old square is gone. I therefore copy the hovered date at the top of rebuild(). I copy the QDate and do not hold the HeatmapDay pointer, since that pointer refers into m_grid and would dangle once the vector is reassigned. With no hover, day() returns null, the saved date is an invalid QDate, and the final check finds no square either, so setHover(-1, -1) does nothing.

I consider moving the hover to the column where its date ends up. It is tempting, because the bubble would stay open on the same day. However, the square would no longer be at the position the pointer entered, and leave() is given a column and a row. A leave for the old position would no longer match, so the highlight could stay until some other pointer call arrives. Dropping the hover is the safer rule, and the next pointer movement can set it again.

In the 12 to 20 week example, the new check compares the saved date with the one now at column 11, finds them 56 days apart, and clears the hover before gridChanged. If only the counts change, the date at the position is the same and the hover stays. The existing rule about future squares has to remain as well, because a clock that goes back can turn the same date into a future one.

A hover that survives has a second problem. hoverColumn and hoverRow notify through hoverChanged, while detail() is an invokable method, which a QML binding does not track. A binding that calls detail(hoverColumn, hoverRow) is evaluated again only when hoverChanged fires. The bubble is probably bound that way, though the QML still has to be checked. If so, a dictation that finishes while today is hovered leaves the bubble at the previous count, and a language change leaves the old wording.

I therefore emit hoverChanged after gridChanged whenever the hover is kept. Emitting it only when the count differs would be narrower, but it would miss the language, which alters the text while the count stays the same. The cost is one extra evaluation of the hover bindings per rebuild, and only while a square is hovered. Listeners must accept a hoverChanged whose position is unchanged, which is normal for a notify signal. The order also matters: by then the grid has been announced and detail() reads the new squares.

The figures object is another source of untrue counts. m_figures becomes null by itself when the object is destroyed, but setFigures() connects only insightsChanged, so nothing triggers a rebuild at that moment. The squares and the bubble keep the counts of an object that no longer exists. A later setFigures(nullptr) does not help, because it compares equal to the already null m_figures and returns early.

Connecting to destroyed closes that hole. Qt emits the signal after QPointer instances have been cleared, so insights() already falls back to m_ownInsights when the handler calls rebuild(). The handler also emits figuresChanged, since the property has in fact become null. Replacing the figures needs nothing more: the existing disconnect removes every connection from the old object to this one, including the new one. The comment above insights() should say that destruction ends the precedence too.

The last cause lies in detail(). It builds noon with QDateTime(shown->date, QTime(12, 0)), which is noon in the system's time zone, and passes that to the formats. InterfaceFormats takes a zone of its own, which decides where its days begin and end, and skeleton() probably writes dates in that zone. Suppose the system is on UTC and the formats are twelve hours ahead. Noon on 5 May is then midnight at the start of 6 May for the formats, so the bubble names 6 May over the square of 5 May.

InterfaceFormats has no accessor for its zone, but day() says which calendar day it gives a time. A small helper can therefore try noon first and then move in steps of twelve hours, up to a day either way, until day() agrees with the square's date. In the example noon gives 6 May and is rejected. Twelve hours earlier is noon on 5 May in the formats' zone, and is accepted.

Shifting noon by the whole number of days it is off would look simpler, but in this example it lands exactly on midnight, where a clock change could push it over the edge again. Zones lie at most 26 hours apart, so one of the five candidates falls on the date even when that day has only 23 hours. Where the two zones agree, noon is accepted at once and the text is what it is today. A date that a zone skipped altogether matches no candidate, and noon remains the fallback.

Tests should pin each cause separately. One hovers a square, changes the number of weeks so that the column survives, and expects -1, -1. Another calls setInsights() with a hover in place and expects the same position, a hoverChanged, and the new count from detail(). A third destroys a HomeFigures and expects the model's own insights in the grid. A fourth gives the formats a zone twelve or more hours from the system's and checks the date text.

@@ -3,7 +3,9 @@
  * which square is hovered. Changes to the area, figures, locale or day all lead to rebuild(),
  * which recomputes the geometry and every square before announcing the grid. The formats and clock
  * must be set through drawWith() before that happens; in QML, classBegin() does so ahead of the
- * property assignments. Hover goes through setHover(), where -1, -1 stands for no square.
+ * property assignments. Hover goes through setHover(), where -1, -1 stands for no square. It lasts
+ * through a rebuild only while its square stands for the same day, and is then announced again,
+ * because what detail() says of that day may have changed.
  */
 #include "HeatmapModel.h"
 
@@ -19,6 +21,23 @@
 namespace olvarin::window::home {
 
 namespace {
+// A time that the formats count as part of the date. They have a time zone of their own, and noon in
+// the system's zone can be another day there: with the system on UTC and the formats twelve hours
+// ahead, it is already the next midnight. Noon is tried first because it stays clear of midnight,
+// which a clock change can remove from a local day. Zones lie at most 26 hours apart, so steps of
+// twelve hours, up to a day either way, reach the date. A date that the zone skipped altogether has
+// no such time and gets noon.
+QDateTime timeOn(const pages::InterfaceFormats& formats, const QDate& date)
+{
+    const QDateTime noon(date, QTime(12, 0));
+    for (const int hours : {0, -12, 12, -24, 24}) {
+        const QDateTime time = noon.addSecs(qint64(hours) * 3600);
+        if (formats.day(time) == date)
+            return time;
+    }
+    return noon;
+}
+
 bool burmese()
 {
     const Localization* localization = Localization::shared();
@@ -76,8 +95,16 @@
     if (m_figures)
         disconnect(m_figures, nullptr, this, nullptr);
     m_figures = figures;
-    if (m_figures)
+    if (m_figures) {
         connect(m_figures, &HomeFigures::insightsChanged, this, &HeatmapModel::rebuild);
+        // The pointer is already null when this arrives, so the rebuild draws the model's own
+        // insights. Without it the squares and the bubble would keep the counts of an object that is
+        // gone, and a later setFigures(nullptr) would see no change.
+        connect(m_figures, &QObject::destroyed, this, [this] {
+            emit figuresChanged();
+            rebuild();
+        });
+    }
     emit figuresChanged();
     rebuild();
 }
@@ -89,7 +116,7 @@
 }
 
 // A figures object takes precedence: values given to setInsights() are kept but not drawn until it
-// is unset.
+// is unset or destroyed.
 const Insights& HeatmapModel::insights() const
 {
     if (m_figures)
@@ -159,6 +186,9 @@
 
 void HeatmapModel::rebuild()
 {
+    // The date is copied now because the hovered square itself goes away with the old grid.
+    const HeatmapDay* hovered = day(m_hoverColumn, m_hoverRow);
+    const QDate hoveredDate = hovered ? hovered->date : QDate();
     m_geometry =
         HeatmapGeometry::fit(m_width, std::max(m_height, HeatmapGeometry::minimumHeight), labelWidth());
     const Insights& figures = insights();
@@ -183,12 +213,21 @@
             day.level = figures.level(day.date);
         }
     }
-    // The hover is a grid position, not a date, so it is dropped when a narrower grid no longer
-    // has that column or the square now lies in the future. This comes before gridChanged so
-    // listeners don't read a stale position.
-    if (m_hoverColumn >= weeks || (day(m_hoverColumn, m_hoverRow) && day(m_hoverColumn, m_hoverRow)->future))
+    // The hover is a grid position, not a date, and another number of weeks, a new week or another
+    // first weekday can put a different day there. It is kept only when the square still stands for
+    // the day that was hovered and does not lie in the future. It does not follow the day to its new
+    // position, since a leave() for the old one would then no longer clear it. Dropping it comes
+    // before gridChanged so listeners don't read a stale position.
+    const HeatmapDay* remaining = day(m_hoverColumn, m_hoverRow);
+    const bool keepsHover = remaining && !remaining->future && remaining->date == hoveredDate;
+    if (!keepsHover)
         setHover(-1, -1);
     emit gridChanged();
+    // A binding that calls detail() with the hovered position is evaluated again only on
+    // hoverChanged, and the day's count or the language may be what led to this rebuild. This comes
+    // after gridChanged so that the new grid is announced first.
+    if (keepsHover)
+        emit hoverChanged();
 }
 
 QVariantList HeatmapModel::columns() const
@@ -296,10 +335,9 @@
     // The qualified name is needed because plain tr would find QObject's own inside this class.
     const QString count =
         shown->count != 0 ? trDictations(shown->count) : olvarin::tr(QStringLiteral("No dictations"));
-    // Noon stays clear of midnight, which a clock change can remove from a local day.
-    const QDateTime noon(shown->date, QTime(12, 0));
+    const QDateTime time = timeOn(*m_formats, shown->date);
     return {{QStringLiteral("count"), count},
-            {QStringLiteral("date"), m_formats->skeleton(noon, QStringLiteral("MMMEd"))}};
+            {QStringLiteral("date"), m_formats->skeleton(time, QStringLiteral("MMMEd"))}};
 }
 
 } // namespace olvarin::window::home
